Discovery that tolerates damage should get real coverage in the queue tests. A damaged request makes the strict walk fail, and the tests pin that error, but they check the tolerant walk's list of skipped entries only when it is empty. A tolerant walk that dropped a damaged request silently, blamed the wrong meeting or lost the sound requests beside it would go unnoticed. Please cover a request whose receipts cannot be read, one whose audio has changed, and the malformed receipts that the reason table already finds through discovery. The existing expectations stay as they are.

Two of the queue's walks over all meetings matter here. `discover` is strict: one damaged entry makes the whole answer an error. `discover_verified` takes the same walk, but it leaves the damaged entry out and records it in `skipped` with the meeting, the request directory, the item if its receipts could be read, and the error. The header says that the second walk serves the executor and the count that admits a new recording, so one bad meeting must not stop the work of the others.

The places where these tests damage a receipt or a source never ask the tolerant walk. The `discover` lambda in the reason table is `error_text(e.queue.discover())`, the case with a `request.json` of mode 0644 returns the same expression, and the changed system audio of meeting-c is checked through `error_text(queue.discover())`. Each of these pins an error text, and none of them says what the tolerant walk does with the same damage. If `discover_verified` forgot to fill `skipped`, all three would still pass.

The reason table is the cheapest place to gain coverage, because most of its load cases already go through the one lambda. I replace the lambda with a shared function, `damaged_discover_text`, which still returns the strict walk's text, so the expected messages in the table do not change. On the way it also asks `discover_verified` and expects an answer, exactly one skipped entry, the meeting name `kMeeting` and the same displayed error. I considered a second table for the tolerant walk, but it would repeat the damage set-up of every case and could drift away from the first one.

The function relies on the damage being in a single place in the queue of meeting-a, and its comment says so. It does not check `request_directory` or the number of sound items. A directory whose name is no id may be reported as an entry or may take the whole queue with it, and I cannot settle that from the interface. Either way there is one skipped entry with one error, so the check holds for both.

The function uses `EXPECT_` macros and not `ASSERT_`, because it returns a string and a fatal assertion needs a void function. If the tolerant walk fails, the function records that failure and returns the strict text before it touches `skipped`. The loop over the entries is safe for an empty list too, so a missing entry shows up as a size mismatch and not as a crash.

Take the case that sets `request.json` to 0644. Today it yields "private meeting storage is invalid" from the strict walk, and that is all it proves. With the shared function it yields the same text, and in addition the tolerant walk must return a value whose only skipped entry names meeting-a and displays "private meeting storage is invalid". I use the function in this case of the error table because the damage there concerns file permissions and not receipt contents.

The table cases cannot show that sound work survives, so that needs its own test with several requests. meeting-a gets two requests and meeting-b gets one, and then the first request's `request.json` is replaced by the single byte `{`. The strict walk must fail. The tolerant walk must return two items, first the other request of meeting-a and then the one of meeting-b, because items are ordered by meeting directory and then by request directory. The skipped entry must name meeting-a and the damaged request's directory, must hold no item because the receipt cannot be parsed, and must have the error kind `Json`.

The same test then puts the original bytes back and asks again. Now there must be three items and nothing skipped. This shows that being skipped depends on what the walk finds on disk at that moment and is not remembered, which fits a queue that keeps nothing in memory between calls.

An entry whose receipts can be read but whose sources do not verify is the other half of the `item` field. The test about finished requests already reaches that state: meeting-c has an unfinished request and its `capture/system.wav` now holds "changed audio". The strict walk gives "meeting artifact is missing or changed". I add the tolerant walk right after it and expect two items, the finished ones, and one skipped entry for meeting-c that carries its item as well as the same error text. Together with the unparsable receipt, this pins `item` as both absent and present.

I leave a queue that cannot be listed at all without a dedicated check of its absent `request_directory`, since I would have to guess which damage triggers it. All the calls are part of the queue's public interface and need no new include. The opening comment of the tests sums up what they cover, so it also mentions the damaged entries that verified discovery leaves out.

@@ -5,8 +5,9 @@
  * layout under <meeting>/transcription-queue/<request id>/ (request.json, claims/<claim
  * id>/claim.json and claim-release.json, result.json, terminal.json, commit.json), the private
  * modes, and idempotent repeats. Two tables tie every malformed reason and every other error
- * variant to an operation that raises it. The rest covers discovery across meetings, staging
- * leftovers, interrupted commits and the equivalence of one walk with per-meeting walks.
+ * variant to an operation that raises it. The rest covers discovery across meetings, the damaged
+ * entries verified discovery leaves out, staging leftovers, interrupted commits and the
+ * equivalence of one walk with per-meeting walks.
  */
 #include "transcription_queue.hpp"
 
@@ -320,6 +321,55 @@
   EXPECT_EQ(again->items.size(), 1u);
 }
 
+// One damaged request must not stop the others: discover_verified answers with the sound items,
+// those of the same queue included, and names what it left out.
+TEST_F(QueueTest, VerifiedDiscoveryNamesADamagedRequestAndKeepsTheOthers) {
+  const std::string b_request = "a3bb189e-8bf9-4888-9912-ace4e6543001";
+  const auto other = make_captured_meeting(tmp, kOtherMeeting);
+  ASSERT_TRUE(queue.enqueue(request_for(other, b_request)).has_value());
+  enqueue();
+  enqueue(kOtherRequestId);
+  const fs::path receipt = request_dir() / "request.json";
+  const std::string sound = read_file(receipt);
+  put(receipt, "{");
+
+  EXPECT_FALSE(queue.discover().has_value());
+  auto verified = queue.discover_verified();
+  ASSERT_TRUE(verified.has_value()) << error_text(verified);
+  ASSERT_EQ(verified->items.size(), 2u);
+  EXPECT_EQ(tq::uuid_text(verified->items[0].request.request_id), kOtherRequestId);
+  EXPECT_EQ(tq::uuid_text(verified->items[1].request.request_id), b_request);
+  ASSERT_EQ(verified->skipped.size(), 1u);
+  const tq::SkippedQueueEntry& entry = verified->skipped[0];
+  EXPECT_EQ(entry.meeting, kMeeting);
+  EXPECT_EQ(entry.request_directory, std::string(kRequestId));
+  // The receipt does not parse, so there is no item to hand on.
+  EXPECT_FALSE(entry.item.has_value());
+  EXPECT_EQ(entry.error.kind, TranscriptionQueueErrorKind::Json);
+
+  // With the original bytes back, nothing is left out any more.
+  put(receipt, sound);
+  auto repaired = queue.discover_verified();
+  ASSERT_TRUE(repaired.has_value()) << error_text(repaired);
+  EXPECT_EQ(repaired->items.size(), 3u);
+  EXPECT_TRUE(repaired->skipped.empty());
+}
+
+// The displayed error of discover over a queue damaged in one place, in kMeeting. The same damage
+// must not fail discover_verified, which leaves out one entry of that meeting with the same error.
+std::string damaged_discover_text(Env& env) {
+  const std::string text = error_text(env.queue.discover());
+  auto verified = env.queue.discover_verified();
+  EXPECT_TRUE(verified.has_value()) << error_text(verified);
+  if (!verified) return text;
+  EXPECT_EQ(verified->skipped.size(), 1u) << text;
+  for (const auto& entry : verified->skipped) {
+    EXPECT_EQ(entry.meeting, kMeeting);
+    EXPECT_EQ(tq::display(entry.error), text);
+  }
+  return text;
+}
+
 // A claim receipt written by hand into a new claim directory.
 void put_claim(Env& env, std::string_view request_id) {
   // new_uuid supplies the name of the claim directory. The receipt inside may name any request id,
@@ -352,9 +402,9 @@
     const char* operation;
     Run run;
   };
-  // Most load cases end in a plain discover; the loader reads every receipt of every request it
-  // finds.
-  auto discover = [](Env& e) { return error_text(e.queue.discover()); };
+  // Most load cases end in a discover; the loader reads every receipt of every request it finds.
+  // The verified walk is held to the same error on the way.
+  auto discover = damaged_discover_text;
   const std::vector<Case> cases = {
       {"request identity", "enqueue",
        [](Env& e) {
@@ -653,7 +703,7 @@
        [](Env& e) {
          e.enqueue();
          ::chmod((e.request_dir() / "request.json").c_str(), 0644);
-         return error_text(e.queue.discover());
+         return damaged_discover_text(e);
        },
        "private meeting storage is invalid"},
       // The optional receipts are read without a look first; what the read
@@ -784,6 +834,16 @@
   // The changed system audio of the unfinished request is reported with the meeting layer's
   // message, and discovery returns that error instead of a listing.
   EXPECT_EQ(error_text(queue.discover()), "meeting artifact is missing or changed");
+  // discover_verified keeps both finished items and sets the third aside. Its receipts still read,
+  // so the entry carries the item beside the error.
+  auto verified = queue.discover_verified();
+  ASSERT_TRUE(verified.has_value()) << error_text(verified);
+  EXPECT_EQ(verified->items.size(), 2u);
+  ASSERT_EQ(verified->skipped.size(), 1u);
+  EXPECT_EQ(verified->skipped[0].meeting, "meeting-c");
+  ASSERT_TRUE(verified->skipped[0].item.has_value());
+  EXPECT_EQ(verified->skipped[0].item->request.meeting_id, "meeting-c");
+  EXPECT_EQ(tq::display(verified->skipped[0].error), "meeting artifact is missing or changed");
 }
 
 // A crash while a request or claim directory was being built leaves only a
